Signing out empties the whole cookie store, although that store is shared by the entire process. A game that keeps cookies for its own servers loses them whenever the player signs out, and no option prevents it. Let the caller pass `OTHER_COOKIES_NO_CLEAR` to `signOut`, so that the cookies of the publisher's web domain and of the configured account services are deleted and unrelated cookies stay. It must also be possible to combine it with `FACEBOOK_NO_CLEAR` in one option text, separated by a comma. Sign-out with no option, or with `FACEBOOK_NO_CLEAR` alone, must behave as it does today.

`signOut` calls `port::CookieStore::DeleteAll()` unconditionally. The cookie store is process-wide and serves every transfer that asks for cookies, not just the account requests. The sign-out therefore also deletes cookies that have nothing to do with the player's session, such as those a game holds for its own servers.

The option argument cannot help today. It is used in one place, where it is compared as a whole with `kKeepFacebookSession`, and the result goes to `CloseFacebookSession`. That happens after the cookies are already gone, so no option text can influence what is deleted from the store.

The default has to stay as it is. A caller that passes nothing may rely on an empty store after sign-out, and deleting too much is the safer default when an account is being left. I therefore make the narrower deletion something the caller asks for by name, in the same style as the existing option. The name is `OTHER_COOKIES_NO_CLEAR`, because the session's own cookies still go and a plain "no clear" for cookies would promise too much.

A second option raises the question of how to ask for both. `signOut` takes one optional text, and its signature is declared in the header, which other code compiles against. Adding a parameter would spread the change beyond this function. A comma-separated list inside the same text keeps the signature, and a text holding one name is simply a list of one.

I keep the comparison of each name exact, case included, and I do not trim blanks. Today a lone `FACEBOOK_NO_CLEAR` with a blank in front is not recognised, and trimming would silently change that. The price is that a blank after the comma makes the second name unknown. An unknown name is ignored, which leaves the fuller clearing in force, so a typing mistake never keeps more than was asked for.

There is one small difference for existing texts. `FACEBOOK_NO_CLEAR,x` fails the whole-text comparison now, so the Facebook session is forgotten; with a list, the first name counts and the session is kept. I accept this, because such a text has no documented meaning today and the new reading is the one its author would expect.

The harder part is deciding which cookies belong to the account. The publisher's web domain from `CVWebDomain()` is the obvious start, since the session is mirrored there. It is probably not enough: the sign-in and profile services may live on other hosts, and their replies may set cookies of their own. I therefore also take the host of every address in the engine's configuration, `m_urlDictionary`, and treat values without "://" as something other than an address.

I considered calling `CookieStore::CookiesFor` with each configured address. It answers a narrower question, namely which cookies would be sent to that exact address now. It takes the path into account and leaves out secure cookies for plain http, so a session cookie under another path of the same host would survive the sign-out. Comparing domains alone is the right test here.

The domain comparison has to work in both directions. A cookie on a subdomain of an account host belongs to the account, because pages under the web domain can set such cookies. A cookie whose domain begins with a dot and covers an account host from above also belongs to it, because it would still be sent there after the sign-out. A cookie on a parent domain without the dot never reaches the account host, so it stays.

The comparison must respect label boundaries. With the account host `b.c`, the name `a.b.c` lies within it, while `ab.c` merely ends with the same characters. The helper therefore requires either an exact match or a dot just before the matching tail. It ignores case with `strcasecmp`, which the channel names already use. An empty domain matches nothing, so an odd cookie or an empty web domain cannot cause everything to be deleted.

As a first example, take the web domain `b.c`, no other configured hosts, and a store with `PublicToken` on `.b.c` and `cart` on `shop.d`. With the option `OTHER_COOKIES_NO_CLEAR`, the present code calls `DeleteAll` and both cookies vanish. With the new code, `.b.c` without its dot equals the web domain, so `PublicToken` is deleted, while `shop.d` matches in neither direction and `cart` stays.

As a second example, take `FACEBOOK_NO_CLEAR,OTHER_COOKIES_NO_CLEAR` on the same store for a player whose authentication type is Facebook. Today the whole text differs from `FACEBOOK_NO_CLEAR`, so `CloseFacebookSession` receives false and the store is emptied as well. With the list, both flags are set: `CloseFacebookSession` receives true, and `cart` stays. With no option both flags are false, which gives the same `DeleteAll` call and the same false as before.

Reading the host out of an address needs only a small function: skip past "://" and stop at the first colon, slash, question mark or hash. It does not cater for a user name in the address or for a bracketed IPv6 host. Configured service addresses probably have neither, but that should be checked against the real configurations. The deletion loop is safe, because `CookieStore::All()` returns a copy that later deletions do not disturb.

Tests should pin down the default first: no option and `FACEBOOK_NO_CLEAR` alone both leave an empty store. With the new option, they should check a cookie on the web domain, one on a subdomain, one on a configured service host and one on a dotted parent domain, all deleted, and an unrelated cookie plus an `ab.c` lookalike, both kept. A last case should pass the two names in either order and check the Facebook session and the cookies together. The comments on the option constant and on `signOut` need to describe the list, since the present wording about any other option would become false.

@@ -5,12 +5,14 @@
  * onChannelSignIn_ChannelCode_accessToken, or moves on to a Facebook login, an alert or the
  * engine's sign-in view. A native alert suspends the flow until DidDismiss resumes it from the
  * alert's tag, the button and state kept in members, so that state must be set before the alert is
- * shown.
+ * shown. Sign-out clears the whole local session except for what its option text names as to be
+ * left in place.
  */
 #include "sdk/account/CVSignFlows.h"
 
 #include "port/clients/FacebookClient.h"
 #include "port/core/DeviceInfo.h"
+#include "port/net/Cookie.h"
 #include "port/net/CookieStore.h"
 #include "port/plist/UserDefaults.h"
 #include "port/ui/views/AlertView.h"
@@ -30,12 +32,23 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kFacebookChannelName = "facebook";
-// The signOut option is compared with this text exactly, case included. Any other option, or none,
-// makes signOut forget the Facebook session as well as close it.
+// The names signOut knows in its option text, which may hold several separated by
+// kSignOutOptionSeparator. Each is compared exactly, case and blanks included, and an unknown name
+// is ignored.
+// Without this one, signOut forgets the Facebook session as well as closing it.
 constexpr const char* kKeepFacebookSession = "FACEBOOK_NO_CLEAR";
+// Without this one, signOut empties the cookie store. With it, only the cookies of the publisher's
+// web domain and of the configured account services go.
+constexpr const char* kKeepOtherCookies = "OTHER_COOKIES_NO_CLEAR";
+constexpr char kSignOutOptionSeparator = ',';
 constexpr const char* kFacebookAccessTokenKey = "FacebookAccessToken";
 constexpr const char* kPublicTokenCookie = "PublicToken";
 // Read in two places: as the code of a device lookup, and as the "code" member inside the body of
@@ -75,6 +88,89 @@
     if (named("device") || channel == "-1")
         return Channel::Device;
     return Channel::Other;
+}
+
+// What signOut leaves in place. Nothing is kept unless the option text names it.
+struct SignOutOptions {
+    bool keepFacebookSession = false;
+    bool keepOtherCookies = false;
+};
+
+// For example, "FACEBOOK_NO_CLEAR,OTHER_COOKIES_NO_CLEAR" sets both flags, in either order. An
+// absent or empty text sets none.
+SignOutOptions SignOutOptionsOf(const std::optional<std::string>& option)
+{
+    SignOutOptions options;
+    if (!option)
+        return options;
+    size_t begin = 0;
+    while (begin <= option->size()) {
+        const size_t end = std::min(option->find(kSignOutOptionSeparator, begin), option->size());
+        const std::string name = option->substr(begin, end - begin);
+        if (name == kKeepFacebookSession)
+            options.keepFacebookSession = true;
+        else if (name == kKeepOtherCookies)
+            options.keepOtherCookies = true;
+        begin = end + 1;
+    }
+    return options;
+}
+
+// The host of an address, without its port; "" for a text that has no scheme and so is not an
+// address.
+std::string HostOf(const std::string& address)
+{
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos)
+        return std::string();
+    const size_t begin = scheme + 3;
+    const size_t end = std::min(address.find_first_of(":/?#", begin), address.size());
+    return address.substr(begin, end - begin);
+}
+
+// The publisher's web domain and the host of every configured address. The services may answer
+// from hosts outside the web domain and set cookies there.
+std::vector<std::string> AccountHosts(const Json::Value& addresses)
+{
+    std::vector<std::string> hosts = {CVWebDomain()};
+    for (const Json::Value& address : addresses) {
+        const std::string host = HostOf(CVJson::TextOf(address).value_or(""));
+        if (!host.empty())
+            hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// Whether the name is the domain itself or lies under it, in any case: "a.b.c" lies within "b.c",
+// while "ab.c" does not. Nothing lies within an empty domain.
+bool IsWithinDomain(const std::string& name, const std::string& domain)
+{
+    if (domain.empty() || name.size() < domain.size())
+        return false;
+    const size_t start = name.size() - domain.size();
+    if (strcasecmp(name.c_str() + start, domain.c_str()) != 0)
+        return false;
+    return start == 0 || name[start - 1] == '.';
+}
+
+// A cookie belongs to the account when it was set on an account host or below it, or when its
+// domain begins with a dot and covers such a host, since it would then still be sent there.
+bool IsAccountCookie(const port::Cookie& cookie, const std::vector<std::string>& hosts)
+{
+    const bool coversSubdomains = !cookie.domain.empty() && cookie.domain.front() == '.';
+    const std::string domain = coversSubdomains ? cookie.domain.substr(1) : cookie.domain;
+    return std::any_of(hosts.begin(), hosts.end(), [&domain, coversSubdomains](const std::string& host) {
+        return IsWithinDomain(domain, host) || (coversSubdomains && IsWithinDomain(host, domain));
+    });
+}
+
+// Deletes the account's cookies and leaves those of unrelated domains in the store.
+void DeleteAccountCookies(const Json::Value& addresses)
+{
+    const std::vector<std::string> hosts = AccountHosts(addresses);
+    for (const port::Cookie& cookie : port::CookieStore::All())
+        if (IsAccountCookie(cookie, hosts))
+            port::CookieStore::Delete(cookie);
 }
 
 } // namespace
@@ -615,16 +711,24 @@
 }
 
 // Clears the local session and returns the id of the account that was signed in: the email id if
-// set, else the Facebook id, else empty text.
+// set, else the Facebook id, else empty text. The option is a list of names separated by commas:
+// "FACEBOOK_NO_CLEAR" keeps the closed Facebook session from being forgotten, and
+// "OTHER_COOKIES_NO_CLEAR" spares the cookies that do not belong to the account.
 std::string CVSignFlows::signOut(const Text& option)
 {
     // OnPersistedLookup reads this value, so the next stored-session sign-in asks the player to
     // sign in rather than resuming.
     port::UserDefaults::Set(CVSign::kFirstLaunchKey, "NO");
     port::UserDefaults::Synchronize();
-    port::CookieStore::DeleteAll();
+    const SignOutOptions options = SignOutOptionsOf(option);
+    // The store is shared by the whole process, so emptying it also takes the cookies the game
+    // keeps for its own servers. A caller that needs those has to say so.
+    if (options.keepOtherCookies)
+        DeleteAccountCookies(m_sign.m_urlDictionary);
+    else
+        port::CookieStore::DeleteAll();
     if (m_sign.m_authType == kFacebookAuth)
-        CloseFacebookSession(option == std::string(kKeepFacebookSession));
+        CloseFacebookSession(options.keepFacebookSession);
     // The tokens are emptied before saveKeychain, since saving first would store the old ones.
     // m_userAuth is left alone, which is why the account can still be named below.
     m_sign.m_userKey.clear();
